In the print range window, changing the From or To batch number only stores the value. The user learns that the pair is unusable only by pressing Print and dismissing an error box, and is never told how wide a range is. Once both numbers are filled in, the window should show as they change either what is wrong with the pair or how many batch numbers it covers. What Print does must stay the same.

The two `valueChanged` handlers in the constructor do one thing each: they copy the new value into `globals().printFrom` or `globals().printTo`. Nothing in the window reacts to the pair as a pair. The class already has a static `rangeError` that returns a message for a bad range and `nullptr` for a good one, and Print uses it, but the user sees its answer only in a message box after pressing the button. A range that is valid but far wider than intended gets no comment at all.

I add a label under the fields and refresh it from both spin boxes. Its text comes from a small helper, `rangeHint`, which asks `rangeError` instead of repeating the comparisons, so the label and the message box cannot disagree about a complete pair. I could disable Print while the pair is bad, but then the existing error box and the return of the focus to From would become unreachable, and callers know that behaviour. Counting the brews that exist would be more exact, but it would mean opening the brew table from a window that only collects two numbers, and a table that fails to open shows its own error. The label therefore counts numbers, and its tool tip says that numbers without a brew are included.

The incomplete pair needs care. With From at 5 and To still at 0, calling `rangeError` straight away would probably complain about the order before the user has reached the second field. `rangeHint` therefore returns an empty string while either value is below 1. A pair can still look wrong for a moment: with From at 5, typing 12 into To probably passes through 1 first, so the order message may appear until the second digit arrives. That is acceptable in a passive label that takes no focus. The count is `to - from + 1`, because both ends belong to the range, and it needs no singular form provided that `rangeError` refuses equal values, as its use for this window implies.

With From 3 and To 7, the present handlers store 3 and 7 and the window says nothing; with the label it reads "5 batch numbers in this range." With From 7 and To 3, the same two values are stored as before, and the label shows the text that `rangeError(7, 3)` returns. The storing handlers themselves stay as they are. I also fill the label once during construction, since the fields may open with a pair kept from the last time.

The lambda captures the spin boxes and the label by value, so it does not go through the window's members. The header stays unchanged, so the label gets the object name `rangeHint`, by which a test can find it. A test should pin down the empty text for 0 and 0 and for 5 and 0, the count for 3 and 7, the equality of the label with `rangeError` for 7 and 3, and the text shown when the window opens with a stored pair.

@@ -40,6 +40,14 @@
   spin->setValue(value);
   spin->setToolTip(tip);
   return spin;
+}
+
+// The line under the fields: blank until both numbers are given, then what Print would say against
+// the pair, or how many batch numbers a good range covers (both ends included).
+QString rangeHint(int from, int to) {
+  if (from < 1 || to < 1) return {};
+  if (const char* error = Win_PrintFromToRange::rangeError(from, to)) return error;
+  return QString("%1 batch numbers in this range.").arg(to - from + 1);
 }
 
 }  // namespace
@@ -100,6 +108,20 @@
   connect(to_, &QSpinBox::valueChanged, this,
           [](int v) { globals().printTo = static_cast<std::int16_t>(v); });
 
+  // The hint follows every change, so a bad pair shows before Print is pressed. It only informs:
+  // Print still makes its own check.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("rangeHint");
+  hint->setToolTip("Numbers without a brew are counted too");
+  place(hint, 10, 86, 176, 9);
+  auto showHint = [from = from_, to = to_, hint] {
+    hint->setText(rangeHint(from->value(), to->value()));
+  };
+  connect(from_, &QSpinBox::valueChanged, this, showHint);
+  connect(to_, &QSpinBox::valueChanged, this, showHint);
+  // The fields may open with the pair of the last time.
+  showHint();
+
   print_ = new QPushButton(resourceIcon("printer.svg"), " &Print", this);
   print_->setToolTip("Print defined range");
   place(print_, 40, 96, 50, 16);
